When an input fails, fuzz-csv keeps it in a file, but passing that file back only mutates it again, so the failure cannot be repeated directly. Add a `--replay` option that tries the given input once, unmutated, and leaves an already kept failure file alone.

When a run throws an unexpected `std::exception`, the tool writes the offending bytes to `fuzz-csv-failure.csv` and returns 1. The natural next step is to hand that file back and watch it fail again, but the loop has no way to do this. Whatever is in `start` goes through `mutate(start, random)` on every run, so the bytes that failed are tried again only by chance. Repeating the original session with the same seed works only if the starting input and the sequence of draws are also the same, and it goes through all the earlier runs first.

I add a `--replay` flag that sets `total` to 1 and copies `start` into `input` instead of calling `mutate`. Setting `--runs 1` alone would not help, because that single run is still mutated. Letting `mutate` sometimes return its data untouched would change which inputs a given seed produces. With the choice made at the call, the draws without `--replay` stay as they are. The flag takes no value, since the positional argument already names the file.

Take `--runs 200 fuzz-csv-failure.csv`. Today it tries up to 200 inputs, each of them a result of `mutate`. With `--replay` added, `total` is 1 and `input` equals the file byte for byte; `--runs` has no effect, even at 0. The deadline still applies, so `--seconds 0` with `--replay` tries nothing. Without a file, the flag tries the default `start` as it is.

The failure branch needs care too. Replaying some other file that also throws would replace the failure kept earlier, although the replayed input is already on disk, so I skip the write while replaying. The message and the status 1 stay. A failure may also come from the layout, which probably handles only some of the accepted inputs, so a test should confirm that a lone accepted input is laid out. It should also pin down that a replay makes one run on unchanged bytes and that an existing `fuzz-csv-failure.csv` survives a failing replay.

@@ -1,8 +1,9 @@
 // Mutates balance sheet CSV and feeds it to the reader and the layout: every input must end in
 // rows or in the reader's own error, never in a crash or another exception. Deterministic for a
 // seed; bounded by a count of runs and a number of seconds. Meant for the sanitizer build.
+// With --replay the input is tried once, unmutated: what repeats a failure from its kept file.
 //
-//   fuzz-csv [--runs N] [--seconds S] [--seed K] [SEED.csv]
+//   fuzz-csv [--runs N] [--seconds S] [--seed K] [--replay] [SEED.csv]
 
 #include "balance_sheet/core/BalanceSheetCsv.h"
 #include "balance_sheet/core/BalanceSheetLayout.h"
@@ -112,8 +113,12 @@
                                      QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                   QStringLiteral("K"), QStringLiteral("1"));
-    parser.addOptions({runs, seconds, seed});
-    parser.addPositionalArgument(QStringLiteral("SEED.csv"), QStringLiteral("Input to mutate."));
+    const QCommandLineOption replay(
+        QStringLiteral("replay"),
+        QStringLiteral("Try the input once, unmutated; --runs and --seed have no effect."));
+    parser.addOptions({runs, seconds, seed, replay});
+    parser.addPositionalArgument(QStringLiteral("SEED.csv"),
+                                 QStringLiteral("Input to mutate or replay."));
     parser.addHelpOption();
     parser.process(app);
 
@@ -130,13 +135,16 @@
     QRandomGenerator random(parser.value(seed).toUInt());
     // Checked between runs only, so a run already started is finished.
     const QDeadlineTimer deadline(parser.value(seconds).toInt() * 1000);
-    const int total = parser.value(runs).toInt();
+    const bool replaying = parser.isSet(replay);
+    // A replay has nothing that differs from run to run, so one is enough.
+    const int total = replaying ? 1 : parser.value(runs).toInt();
     int accepted = 0;
     int refused = 0;
     int laidOut = 0;
     for (int run = 0; run < total && !deadline.hasExpired(); ++run) {
-        // Every run mutates the original seed, so edits do not pile up from run to run.
-        QByteArray input = mutate(start, random);
+        // Every run mutates the original seed, so edits do not pile up from run to run. A replay
+        // takes it as it is.
+        QByteArray input = replaying ? start : mutate(start, random);
         QBuffer buffer(&input);
         buffer.open(QIODevice::ReadOnly);
         try {
@@ -163,9 +171,10 @@
             ++refused;
         } catch (const std::exception &e) {
             QTextStream(stderr) << "fuzz-csv: run " << run << " threw " << e.what() << '\n';
-            // Written to the current directory, replacing the file of an earlier failure.
+            // Written to the current directory, replacing the file of an earlier failure. A
+            // replayed input is at hand already and must not replace another one.
             QFile keep(QStringLiteral("fuzz-csv-failure.csv"));
-            if (keep.open(QIODevice::WriteOnly))
+            if (!replaying && keep.open(QIODevice::WriteOnly))
                 keep.write(input);
             return 1;
         }
